When an enumeration value has no key text, the campus generator writes an empty string, and when a key text matches no value, the reader gets an empty result. Neither case leaves a trace of which enumeration or which text was involved. A key table whose stated count exceeds its rows also builds without complaint.

A value without a text should produce a warning. An unmatched text should be explainable through debug output that is off by default, including a hint when only case or outer white space is wrong. An overstated table count should stop the build. Returned results must stay as they are.

The key functions translate between the campus enumerations and their texts, and they stay silent when a translation fails. keyOf falls out of its loop and returns an empty QString, while valueOf falls out of its loop and returns std::nullopt. In both cases the caller learns that something did not match, but the log says nothing about which enumeration was searched or what was looked for.

The writing direction is the more dangerous one, because an empty QString is a perfectly valid value. The JSON writer puts roomKindKey, accessKey, shaftKindKey, nodeRoleKey and edgeKindKey straight into its output, and the walk graph appends edge and access texts in the same way. If someone adds an enumerator and forgets its row, the generated data contains an empty string and the run looks successful. That is a programming mistake in this program, not a property of the input, so it deserves a warning that is on by default.

The reading direction is different. A text without a row may be a typing error in the data, but it may also be an ordinary answer for a caller that tests whether a word belongs to an enumeration. The functions return std::optional precisely so that the caller decides. A warning there could announce a failure where the caller sees none, so I report it at debug level and give the category a threshold of QtInfoMsg. Warnings therefore appear by default, and the explanation of an unmatched text appears once the rule qvn.campus.keys.debug=true is set.

Both messages need to say which enumeration they concern, because texts such as "stairs" and "lift" are shared between tables. I could pass a name from each public function, but that would touch ten calls and allow the two directions of one enumeration to use different names. A small set of enumName overloads keeps each name in one place and lets the type select it. A lookup in a table for a further enumeration does not compile until that enumeration has an overload, so a message without a name cannot arise.

For the warning I print the numeric value, since the missing row is exactly the thing that would have supplied a readable name. None of these enumerations assigns explicit numbers, so the number is the enumerator's position counted from zero. Take static_cast<RoomKind>(12), which is one past Other. Today roomKindKey gives an empty string for it and nothing else happens. Afterwards it still gives an empty string, and the log carries "No key for room kind value 12 - using an empty text".

I considered asserting or throwing in keyOf instead. The comment above the final return states that a value without a row yields an empty text instead of failing, and the writers are presumably built around that. Changing it would turn a diagnostic improvement into a behaviour change. The warning is emitted per call, so one forgotten edge kind could repeat for every edge that has it. I accept that: the situation is a defect that should be fixed at once, and remembering which values were already reported would need shared state in otherwise pure functions.

For an unmatched text, repeating the text alone helps little when the cause is a capital letter or a stray blank. The comment on valueOf already names the typical case: "Lab" does not read as "lab". So the report compares the trimmed text with each row without regard to case, and if one agrees, it names that row. If none agrees, it lists the known texts of that table, which helps with keys that do not follow the enumerator's name, such as "wc" for Toilet.

With debug output enabled, roomKindFromKey("Lab") still returns std::nullopt and logs: Unknown room kind key "Lab" - only case or outer white space differs from "lab". For "toilet" the result is also std::nullopt, and the message ends with the twelve room texts from "lecture" to "other". The looser comparison exists in the report alone, so it cannot leak into the result. An empty text matches no row even after trimming, and it leads to the list as well.

The report costs more than the search, since it trims the text and collects strings. It therefore asks the category first and returns immediately when debug output is disabled. The text goes through the QDebug stream as a QString, which puts it in quotes and escapes unprintable characters, so a trailing blank or a line break in bad data is recognisable in the log.

There is one more silent failure, and the present comment on the room table describes it: too few rows compile and leave default-filled pairs at the end. Such a pair holds the first enumerator and a null text. If the count of kShaftKinds were 3 with its two rows, shaftKindFromKey with an empty string would return ShaftKind::Stairs, because an empty QString equals a QLatin1StringView built from a null pointer. The unmatched-text report would never run in that case, as the lookup appears to succeed.

That mistake is fully known to the compiler, so the build is the right place to report it. A constexpr function checks that each row has a text, and a static_assert per table names the table in its message. The five current tables have as many rows as their counts say, so the assertions hold today. The comment about the count has to change with this, since a short table no longer gets through. Deducing the count would also avoid the problem, but spelling out the pair type while leaving the size open needs a different construction for all five tables, and the check is smaller.

The assertions do not detect an enumerator that has no row when the count matches the rows that exist. The language offers no simple way to enumerate the values of an enum class, so that case remains with the runtime warning. The two diagnostics complement each other: the build covers a wrong count, and the log covers a forgotten row when such a value is first converted.

A test should pin down that the results are unchanged, so "Lab", " lab" and "toilet" still give std::nullopt and "wc" still gives Toilet. QTest::ignoreMessage can expect the warning for a RoomKind cast from 12, together with the empty return value. For the debug messages, a test can enable the category through QLoggingCategory::setFilterRules and expect the hint for "Lab" and the list for "toilet". It should also confirm that an unmatched text logs nothing under the default rules.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "tools/campusgen/campusrecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 namespace qvn::campus {
 namespace {
+
+// Reports values and texts that the tables below do not cover. Debug output is off by default,
+// since an unmatched text can be an ordinary answer for the caller; the logging rule
+// "qvn.campus.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCampusKeys, "qvn.campus.keys", QtInfoMsg)
+
+// The enumeration's name in messages. One overload per enumeration: a table for a new one cannot
+// be searched until its name stands here.
+constexpr const char *enumName(RoomKind)
+{
+    return "room kind";
+}
+constexpr const char *enumName(EdgeKind)
+{
+    return "edge kind";
+}
+constexpr const char *enumName(Access)
+{
+    return "access";
+}
+constexpr const char *enumName(NodeRole)
+{
+    return "node role";
+}
+constexpr const char *enumName(ShaftKind)
+{
+    return "shaft kind";
+}
 
 // One table per enumeration keeps the text and the value next to each other, so the
 // writer and the reader can never drift apart.
@@ -17,8 +47,34 @@
             return QString::fromLatin1(text);
     }
     // A value without a row yields an empty text instead of failing, so a new enumerator needs its
-    // row here before it can be written.
+    // row here before it can be written. The warning gives the enumerator's position, counted from 0.
+    qCWarning(lcCampusKeys) << "No key for" << enumName(value) << "value" << static_cast<int>(value)
+                            << "- using an empty text";
     return {};
+}
+
+// Explains why valueOf found no row: either the key differs from a known one just in case or outer
+// white space, or it is another word, and then the known keys are listed.
+template <typename E, std::size_t N>
+void reportUnknownKey(const std::array<std::pair<E, const char *>, N> &table, const QString &key)
+{
+    // The report costs more than the search, so it is prepared only when someone wants it.
+    if (!lcCampusKeys().isDebugEnabled())
+        return;
+
+    const QString trimmed = key.trimmed();
+    QStringList known;
+    for (const auto &[e, text] : table) {
+        const QLatin1StringView candidate(text);
+        if (trimmed.compare(candidate, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCampusKeys) << "Unknown" << enumName(e) << "key" << key
+                                  << "- only case or outer white space differs from" << candidate;
+            return;
+        }
+        known.append(QString::fromLatin1(text));
+    }
+    qCDebug(lcCampusKeys) << "Unknown" << enumName(E {}) << "key" << key
+                          << "- known keys:" << known.join(QLatin1StringView(", "));
 }
 
 // The reverse of keyOf: compares the whole key, case-sensitively, and returns nullopt when no row
@@ -30,11 +86,24 @@
         if (key == QLatin1StringView(text))
             return e;
     }
+    reportUnknownKey(table, key);
     return std::nullopt;
 }
 
+// False when a table's count is larger than its number of rows: the pairs without a row have no text.
+template <typename E, std::size_t N>
+constexpr bool allRowsFilled(const std::array<std::pair<E, const char *>, N> &table)
+{
+    for (const auto &row : table) {
+        if (row.second == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Rows are matched by value, so their order is free. The count must follow the rows: too many rows
-// fail to compile, while too few compile and leave default-filled pairs at the end.
+// fail to compile, and too few leave default-filled pairs at the end, which the assertions after
+// the last table reject.
 constexpr std::array<std::pair<RoomKind, const char *>, 12> kRoomKinds { {
     { RoomKind::Lecture, "lecture" },
     { RoomKind::Seminar, "seminar" },
@@ -84,6 +153,13 @@
     { ShaftKind::Lift, "lift" },
 } };
 
+// A default-filled pair would make an empty key read as the first enumerator.
+static_assert(allRowsFilled(kRoomKinds), "kRoomKinds: the count is larger than the number of rows");
+static_assert(allRowsFilled(kEdgeKinds), "kEdgeKinds: the count is larger than the number of rows");
+static_assert(allRowsFilled(kAccess), "kAccess: the count is larger than the number of rows");
+static_assert(allRowsFilled(kNodeRoles), "kNodeRoles: the count is larger than the number of rows");
+static_assert(allRowsFilled(kShaftKinds), "kShaftKinds: the count is larger than the number of rows");
+
 } // namespace
 
 QString roomKindKey(RoomKind kind)
